A settings file saved in the Windows ANSI code page, as older Windows editors do, is taken as if it were UTF-8. Its accented letters, euro signs and curly quotes then reach the program as invalid UTF-8. When a file has no byte-order mark and is not valid UTF-8, read it as Windows-1252, so that key names and values arrive as proper UTF-8. Valid UTF-8 files and files with a mark must decode as they do today. The 2047-byte limit on values must also stop cutting UTF-8 characters in half, because converted text grows and reaches that limit sooner.

DecodeSettingsText promises the text of a settings file as UTF-8, but it keeps that promise only when the input already is UTF-8 or carries a UTF-16 mark. In the last branch it removes EF BB BF if that is present, and otherwise returns the bytes untouched. Nothing there checks whether those bytes really are UTF-8.

The comment above the function speaks of the way Windows editors save such files, and one common way is missing from it. An editor that saves as "ANSI" on a Western system writes Windows-1252, with one byte per character and no mark. Such a file has no zero bytes, so the check for binary data does not catch it either. It passes silently and the damage only shows later, wherever a value or a key name is displayed or compared with real UTF-8.

Take "[Main]", a newline and "Title=Café", saved in that code page. The value is the bytes 43 61 66 E9. Today it comes out as exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the new check, E9 calls for two continuation bytes, the text ends first, and so the whole text counts as not UTF-8. It is then converted, and the value becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

A second example shows why I need a table and cannot simply treat each byte as its code point. In "Price=€5" the euro sign is the byte 80. As a Latin-1 code point, this would be the control character U+0080. Windows-1252 puts U+20AC there, so the result should be E2 82 AC 35. Only the range 80 to 9F differs from Latin-1, so a table of 32 entries is enough. Windows-1252 assigns nothing to five bytes of that range, namely 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, so the conversion never fails.

The other possibility is to refuse text that is not UTF-8, in the way that bad UTF-16 is refused through the reason argument. I decide against it, because a file that loads today would then stop the program, even if its only odd byte stands in a comment. Reading it in the most likely code page is kinder, and it needs no new message text. I also leave the locale alone, since the same file should give the same settings on every machine.

The UTF-8 check has to be strict, because it alone decides which way the text is read. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. Windows-1252 prose seldom passes such a check by accident, because an accented letter is mostly followed by an ASCII letter or a blank. A file that does pass is left as it is, which is also what happens today.

I make the decision for the whole text and not line by line, because an editor writes a file in one encoding. This has a price: a UTF-8 file with a single damaged byte is read entirely as Windows-1252, so a correct C3 A9 elsewhere in it turns into two characters. Deciding per line would limit that effect, but it could also read two lines of one ANSI file differently, which would be harder to explain to a user. Text that starts with the UTF-8 mark states its own encoding, so I remove the mark and do no further check, as now.

The search for a zero byte stays after the decoding. The conversion turns a zero byte into a zero byte, so binary data with zeros in it still gives SettingsBinary. Plain ASCII is valid UTF-8 and takes the same path as before. The comment on AppendUtf8 names the UTF-16 reader as the one that ensures valid code points. It gets a second caller, so the comment has to cover both. The table and the single-byte range hold no surrogates and stay far below 0x110000.

The conversion also makes an existing weakness in Parse more likely to matter. A value longer than MaxValueLength is resized to 2047 bytes, wherever that falls. A value of 1024 "é" in UTF-8 has 2048 bytes, and today it is cut to 2047 bytes, ending in a lone C3. In an ANSI file the same value has 1024 bytes and fits, but after the conversion it also has 2048. It would be pointless to convert the text and then leave a broken character at its end.

The cut therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the lead byte of its character, at most three bytes earlier. The 1024 "é" then give 2046 bytes, all of them valid. A value of ASCII letters is still cut at 2047, and one of exactly 2047 bytes is not touched. Text with a UTF-8 mark may still hold a long run of continuation bytes, and in that case the cut stays at the limit.

Callers notice a few things. KeyNames and ReadString give UTF-8 for files that so far gave raw bytes. A lookup with a non-ASCII key in UTF-8 now probably finds its entry in such a file, and one with the raw bytes no longer does. A long ANSI value may lose its end, since the limit counts bytes after the conversion. The program's core settings code goes through KeyNames, ValueExists and ReadString, and I expect it to need no change.

The tests can all use FromText. They should pin down the "Café" and "€5" values byte by byte, a key name with an accent through KeyNames, and an unassigned byte such as 81. Valid UTF-8 with two-, three- and four-byte characters must come back unchanged. An overlong C0 AF and a surrogate ED A0 80 should each lead to the Windows-1252 reading. For the limit, I want 1024 "é" in both encodings to give 2046 bytes, next to the existing ASCII case of exactly 2047.

@@ -25,6 +25,15 @@
 // Longest value a profile read returns: a 2048-byte buffer less its terminator.
 constexpr size_t MaxValueLength = 2047;
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five that it
+// leaves unassigned stand for the control characters of the same number.
+constexpr uint32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,8 +41,9 @@
     return -1;
 }
 
-// Takes a code point below 0x110000 that is no surrogate, as the UTF-16 reader ensures. The first
-// byte carries the length and the top bits, each later one six bits: 0xE9 becomes C3 A9.
+// Takes a code point below 0x110000 that is no surrogate, as the UTF-16 and Windows-1252 readers
+// ensure. The first byte carries the length and the top bits, each later one six bits: 0xE9
+// becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -82,9 +92,43 @@
     return true;
 }
 
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<uint8_t>(text[pos++]);
+        if (lead < 0x80) continue;
+        // C0 and C1 start only overlong forms, F5 and up only code points that are too high.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After E0, ED, F0 and F4 the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (pos == text.size()) return false;
+            const int next = static_cast<uint8_t>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every byte stands for one character, so this cannot fail.
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uint32_t code = static_cast<uint8_t>(c);
+        AppendUtf8(out, code >= 0x80 && code < 0xA0 ? Windows1252High[code - 0x80] : code);
+    }
+    return out;
+}
+
 // The text of a settings file as UTF-8, as Windows editors save it: UTF-8
-// with or without a byte-order mark, or UTF-16 with one. Empty with the
-// reason when the bytes are no text.
+// with or without a byte-order mark, UTF-16 with one, or Windows-1252.
+// Empty with the reason when the bytes are no text.
 std::string DecodeSettingsText(const std::string& bytes, std::string& reason) {
     std::string text;
     // Input shorter than a mark simply compares unequal, so bytes[0] is read only when it exists.
@@ -93,8 +137,11 @@
             reason = platformtext::SettingsNotUtf16;
             return {};
         }
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
     } else {
-        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+        // Decided for the whole text, since an editor saves a file in one encoding.
+        text = IsUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
     }
     // Looked for after decoding, because UTF-16 holds a zero byte in every ASCII character. UTF-16
     // text without its mark is normally caught here.
@@ -105,6 +152,19 @@
     // An empty file also gives empty text, so callers must tell failure by the reason, not by the
     // result.
     return text;
+}
+
+// Cuts a value to MaxValueLength bytes, or up to three fewer where a UTF-8 character would be
+// split.
+void LimitValue(std::string& value) {
+    if (value.size() <= MaxValueLength) return;
+    size_t cut = MaxValueLength;
+    // The byte at the cut is the first one dropped; a continuation byte there belongs to a
+    // character that starts before it.
+    while (MaxValueLength - cut < 3 && (static_cast<uint8_t>(value[cut]) & 0xC0) == 0x80) --cut;
+    // No lead byte within reach means that this is no UTF-8, and the plain limit holds.
+    if ((static_cast<uint8_t>(value[cut]) & 0xC0) == 0x80) cut = MaxValueLength;
+    value.resize(cut);
 }
 
 // The system's text of an error, as a clause: "permission denied".
@@ -205,7 +265,7 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+        LimitValue(value);
         // emplace leaves an existing key alone: of "A=1" and a later "a=2" in one section, 1
         // stays.
         section->emplace(std::move(key), std::move(value));
